The round-trip configuration tests handle a control missing from the re-opened editor badly. Looking up a ticked, cleared, chosen or listed control that is not there dereferences a null pointer, and a missing ID box is silently accepted. A missing control should be an ordinary test failure that gives its name, and the ID box should be required whenever the first editor had one.

Muestra checks that the new editor shows what was set in the first one. In each of its four loops it calls isChecked or currentIndex directly on the result of Hijo. That result can be null, because Hijo returns nullptr when the editor has no visible child of that type and name. So if a control is absent from the new editor, Muestra makes a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no word about which control was missing.

The ID check has the opposite weakness. When the new editor has no visible ID2 box, the if is false and the comparison with 00A5 is skipped. An editor that loses its ID box after a read therefore passes, although this is exactly the kind of fault a round trip should catch. I can't simply require the box everywhere, because some parts probably have no ID box in their editor. The first editor is the right reference: pagina is still alive at that point, so I can look up ID2 in both editors and require that both have it or neither does. When the box is there, its text is still compared with 00A5.

In Muestra I keep the lookup in a local pointer, verify it with QVERIFY2 and the control's name, and only then look at its state. I considered putting the check inside Hijo, but a null result is a legitimate answer for the ID box, so the decision belongs to the caller. I also don't make the round trip stop after a failure in Muestra. The comparison of the configuration words that follows does not need those controls, and its output helps to explain why one of them is gone.

Take a botones entry "w5" whose button is missing from the new editor. At present isChecked is called on a null QAbstractButton. With the change, QVERIFY2 fails on the pointer with the message w5 and Muestra returns. If the button is there but not chosen, the second QVERIFY2 fails with the same message, and the expression that QtTest prints tells the two cases apart. For the ID box, suppose pagina has ID2 and leida does not: today nothing is compared and the test goes on, whereas the new comparison sees false against true and fails. If neither editor has the box, false equals false and the text check is skipped as before.

The existing cases should stay green. Their controls must already be found in the new editor, since Muestra could not safely get through its loops otherwise. Both editors are made for the same part, so they should agree on the ID box. The lists keep QCOMPARE for the index, so a wrong item still reports both numbers. No new test case is needed, because these checks run in every round trip that goes through here.

@@ -70,11 +70,28 @@
   }
 }
 
+// The editor shows what was set; a control missing from it fails by name.
 void Muestra(QWidget* e, const TOpciones& o) {
-  for (const char* n : o.marcar) QVERIFY2(Hijo<QCheckBox>(e, n)->isChecked(), n);
-  for (const char* n : o.desmarcar) QVERIFY2(!Hijo<QCheckBox>(e, n)->isChecked(), n);
-  for (const char* n : o.botones) QVERIFY2(Hijo<QAbstractButton>(e, n)->isChecked(), n);
-  for (const auto& [n, i] : o.listas) QCOMPARE(Hijo<QComboBox>(e, n)->currentIndex(), i);
+  for (const char* n : o.marcar) {
+    QCheckBox* c = Hijo<QCheckBox>(e, n);
+    QVERIFY2(c, n);
+    QVERIFY2(c->isChecked(), n);
+  }
+  for (const char* n : o.desmarcar) {
+    QCheckBox* c = Hijo<QCheckBox>(e, n);
+    QVERIFY2(c, n);
+    QVERIFY2(!c->isChecked(), n);
+  }
+  for (const char* n : o.botones) {
+    QAbstractButton* b = Hijo<QAbstractButton>(e, n);
+    QVERIFY2(b, n);
+    QVERIFY2(b->isChecked(), n);
+  }
+  for (const auto& [n, i] : o.listas) {
+    QComboBox* c = Hijo<QComboBox>(e, n);
+    QVERIFY2(c, n);
+    QCOMPARE(c->currentIndex(), i);
+  }
 }
 
 // Blank buffers of the selected part, the data EEPROM as bytes (as the
@@ -129,7 +146,11 @@
       QCOMPARE(QString::fromStdString(Hex4(palabras[i])), QString::fromStdString(Hex4(escrito.Config[i])));
       QCOMPARE(BufDispositivo.Config[i], escrito.Config[i]);
     }
-    if (auto* id = Hijo<QLineEdit>(leida.Editor(), "ID2")) QCOMPARE(id->text(), QStringLiteral("00A5"));
+    // Not every part has an ID box, but both editors of one part agree on it.
+    const auto* puesto = Hijo<QLineEdit>(pagina.Editor(), "ID2");
+    const auto* id = Hijo<QLineEdit>(leida.Editor(), "ID2");
+    QCOMPARE(id != nullptr, puesto != nullptr);
+    if (id) QCOMPARE(id->text(), QStringLiteral("00A5"));
   }
 
 private slots:
